After the overlapping run, the test tries operator1's newest password once, before the reload. A replaced password that still works, or a password change lost from the saved state, could go unnoticed. Check both before and after the reload that the latest password logs in and the earlier ones are refused.

Once the clients finish, the test logs operator1 in with op-secret-3 and expects 201. That shows the newest password is accepted, but not that the earlier ones have stopped working. The login also runs before plugin.uninitialize() and the second plugin.initialize(). After the reload only snapshot() is compared with before, and that compares payloads. It never shows directly which password opens the account.

These are the results that matter when password changes overlap with other account writes. If an older copy of the account reached the state file last, the model in memory would still accept op-secret-3, so the present login would pass. After the reload, op-secret-2 might be the working password, and no login would reveal it. With the new check, the reloaded plug-in gets op-secret-2 and must answer 401. If it answered 201, expectStatus would return a text instead of the empty string, and the test would fail with the password named. A correct plug-in gives 401 for op-secret-0, op-secret-1 and op-secret-2, and 201 for op-secret-3, both times.

I put the logins in one fixture member, because the same expectation has to hold on both sides of the reload and two copies could drift apart. It derives the passwords from kRounds, which is 3, so it follows the password client if the number of rounds changes. Reading the hash out of Accounts.json would be an alternative, but it would tie the test to the storage format and would not show that a login works.

Lock-out is the edge case to respect. The default policy locks an account after five failures in a row, counted per client address. Each pass makes three failed logins and uses its own address, so neither pass gets near that limit. The pass after the reload runs after the snapshot comparison, so its logins cannot affect that comparison.

@@ -124,6 +124,23 @@
             {"Controller", plugin.get("/redfish/v1/Systems/1/Storage/1/Controllers/0").data}};
     }
 
+    // Of all the passwords operator1 has had, the password client's last one logs in; the one from
+    // SetUp and those of the earlier rounds are refused. The failures stay below the lock-out
+    // threshold as long as each call gives an address of its own.
+    void expectOnlyLastPassword(const std::string& clientAddress) {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string replaced = "op-secret-" + std::to_string(round);
+            EXPECT_EQ(expectStatus("login", plugin.loginFrom("operator1", replaced, clientAddress),
+                                   401),
+                      "")
+                << replaced;
+        }
+        const std::string last = "op-secret-" + std::to_string(kRounds);
+        EXPECT_EQ(expectStatus("login", plugin.loginFrom("operator1", last, clientAddress), 201),
+                  "")
+            << last;
+    }
+
     LoadedPlugin plugin;
     std::string admin;
 };
@@ -217,9 +234,7 @@
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
     // Only the admin and operator1 remain after the churn.
     EXPECT_EQ(before["Accounts"].size(), 2u);
-    EXPECT_EQ(
-        plugin.loginFrom("operator1", "op-secret-3", "192.0.2.4").reply["response"]["HttpStatus"],
-        201);
+    expectOnlyLastPassword("192.0.2.4");
 
     // The state files parse and a fresh load shows the same model.
     const Json accountsFile = Json::parse(readFile(plugin.serverDir / "Accounts.json"));
@@ -230,6 +245,8 @@
     plugin.uninitialize();
     ASSERT_TRUE(plugin.initialize());
     EXPECT_EQ(snapshot(), before);
+    // The saved password is the last one too, not one that an overlapping save brought back.
+    expectOnlyLastPassword("192.0.2.5");
 }
 
 // Uploads are read where the server puts them, the per-request directories
